The --help text and the ORV_PORT warning are hard to check against their source. The description and the closing part of the footer are long chains of quoted fragments whose breaks do not match the printed lines. String views are wrapped in temporary strings just so that they can be joined, and escaped bytes pass through a C formatting buffer. Make these parts readable in the source roughly as they print, with each listed file's path and its explanation side by side. The output must stay the same, byte for byte.

The functions here mostly produce text for a person to read, so the source ought to let a maintainer see that text. At present it gets in the way. In helpDescription most of the return value is one chain of adjacent literals. The literal that ends in "(power,\n" is split in the middle of a printed line, after "control services ", purely because of the source line width. Anyone rewording that sentence has to rebuild the printed lines in their head first.

The closing part of helpFooter is worse, because it mixes fixed paragraphs with computed paths in a single expression. A printed row such as the one for the password file is spread over three source lines: an indent of two spaces, a path expression with .string(), and a literal that begins with three spaces of separation and ends with a newline. The literal for the log file then carries on into the systemd remark, and the one after that starts the exit statuses. Nothing in the shape of the code says that there are four files and that each has a path and a meaning.

The joins have a smaller awkwardness of the same sort. operator+ does not accept a std::string_view beside a std::string in this version of the language, so variable.name, rest.substr(0, take) and LaunchdIdentifiers::daemonLabel are each wrapped in std::string(...) just to take part in the expression. The += operator of std::string accepts a view directly. Appending piece by piece therefore removes the conversions, and it also keeps the order of the pieces obvious.

In quoted, an escaped byte goes through std::snprintf into an eight-byte array, and a comment has to explain why that array is big enough. The output is always a backslash, an x and two hexadecimal digits, so neither a format string nor a buffer is needed. I can append the two-character prefix and then look up each half of the byte in the sixteen lowercase digits. The size argument disappears together with the array, and so does the need for <cstdio>, since this is the one place that uses it.

For the fixed paragraphs I choose raw string literals. Their line breaks are the printed line breaks, so the description and the exit statuses appear in the source exactly as a terminal shows them. The cost is that these lines start at the left margin inside an indented function, which I accept because the margin is part of what is printed. The opening literal of the description goes on a line of its own, since its first printed line is already 84 characters long.

The four files become a small local table with a path and a meaning in each row, followed by a loop that writes the indent, the path, the three spaces and the meaning. This follows the way the function already treats the environment variables, which are also name and meaning pairs that a loop walks over. The table stays local because the paths are computed when the function is called, so it cannot be a constant like environmentVariables, and no other code needs it.

std::format is the obvious alternative, and I decide against it. The certificate row contains the literal text {cert,key}.pem, whose braces would have to be doubled in a format string, which makes that row harder to read again. It also depends on a fairly recent standard library, and I would have to check that every supported toolchain has it. A string stream would bring manipulators for the hexadecimal digits and gain nothing for the paragraphs.

Two example bytes show that the escape is unchanged. A newline in ORV_PORT is byte 0x0a. The present format "\\x%02x" gives \x0a, and the new lookup takes digit 0 for the high half and digit a for the low half, which is again \x0a. DEL is 0x7f and gives \x7f both ways. The value is already converted to unsigned char before the test, so the shift and the mask cannot yield a negative index. Leading zeros need no special handling, because both digits are always written.

The file rows can be checked in the same way. On the Linux layout the password file currently prints as two spaces, /etc/orvane-server/api-auth.json, three spaces and "the password file (in ORV_CONFIG_DIR when set)". The loop puts the same pieces together in the same order. For the certificate and the log, the slash that now stands in the literal comes from the path's own operator/ instead. That operator adds exactly one separator when the directory does not already end in one, and neither layout's directories do, so /etc/orvane-server/tls/{cert,key}.pem and /var/log/orvane-server/worker-YYYYMMDD.log come out as before.

A few details of the raw literals need care. The description's literal must end with a space, because the service name follows on the same printed line. The two literals in the footer open with an immediate line break, which supplies the blank line that the leading "\n" gives today. A raw literal ends at the first closing parenthesis followed directly by a double quote. The text has parentheses in "orv-daemon(8)." and "(ORV_PORT there has no effect).", but each is followed by a full stop, so the default delimiter is sufficient.

The log row keeps its embedded line break and the six spaces before "under systemd", because that remark belongs to the log's meaning and is printed below it. I leave it as two adjacent literals, split exactly at the printed break. The signatures stay as they are, so the daemon's assignments to text.description and text.footer compile and receive the same strings. The explicit include of <filesystem> is there because the table now names std::filesystem::path itself.

A test should pin the results rather than the construction. Comparing helpDescription with its full expected text would catch a lost trailing space or a stray newline. For helpFooter, I would check the four file rows against the values that Paths returns, and check that the text ends with "See orv-daemon(8)." and no newline after it. For the warning, an ORV_PORT value containing a newline, a DEL, a quote and a backslash should show \x0a, \x7f, \x22 and \x5c, which exercises digits and letters in the second position.

@@ -11,8 +11,8 @@
 #include <OrvaneShared/PortSetting.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace orv::DaemonConfig {
 
@@ -39,12 +39,13 @@
     for (const char c : value.substr(0, shown)) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, DEL, the quote and the backslash become \xNN (a newline shows as \x0a),
-        // so the warning stays on one log line and its quoting cannot be misread. The 8-byte
-        // buffer holds the 4 characters and the terminator.
+        // so the warning stays on one log line and its quoting cannot be misread. Both digits
+        // are always written, the high half of the byte first.
         if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
+            constexpr std::string_view digits = "0123456789abcdef";
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
         } else {
             text += c;
         }
@@ -70,13 +71,15 @@
 }
 
 std::string helpDescription() {
-    return "The Orvane Server daemon: the JSON API of this computer over HTTP and HTTPS on every\n"
-           "address (IPv6 and IPv4), its multicast DNS advertisement and the control services "
-           "(power,\n"
-           "lock, keep-awake, media keys), with an optional password. The command serve, the\n"
-           "default and only one, runs it in the foreground until SIGTERM or SIGINT; systemd\n"
-           "runs it as the service " +
-           std::string(LaunchdIdentifiers::daemonLabel) + ".service.";
+    std::string text =
+        R"(The Orvane Server daemon: the JSON API of this computer over HTTP and HTTPS on every
+address (IPv6 and IPv4), its multicast DNS advertisement and the control services (power,
+lock, keep-awake, media keys), with an optional password. The command serve, the
+default and only one, runs it in the foreground until SIGTERM or SIGINT; systemd
+runs it as the service )";
+    text += LaunchdIdentifiers::daemonLabel;
+    text += ".service.";
+    return text;
 }
 
 std::string helpFooter() {
@@ -86,7 +89,8 @@
     constexpr std::size_t width = 92;
     std::string text = "Environment:\n";
     for (const auto& variable : environmentVariables) {
-        std::string line = "  " + std::string(variable.name);
+        std::string line = "  ";
+        line += variable.name;
         // A name of 22 characters or more, such as "  ORV_MQTT_PASSWORD_FILE" (24), is written on
         // its own line. The meaning then starts on a fresh line padded to the column.
         if (line.size() >= indent) {
@@ -107,7 +111,9 @@
                     take = std::min(rest.size(), rest.find(' '));
                 }
             }
-            text += line + std::string(rest.substr(0, take)) + "\n";
+            text += line;
+            text += rest.substr(0, take);
+            text += '\n';
             rest.remove_prefix(take);
             // Spaces at the break are dropped so the continuation line starts at the column.
             while (!rest.empty() && rest.front() == ' ') {
@@ -116,25 +122,39 @@
             line.assign(indent, ' ');
         }
     }
-    text += "\nAt start the files .env.NAME and then .env in the working directory are loaded "
-            "without\nreplacing variables that are set (ORV_PORT there has no effect).\n"
-            "\nFiles:\n"
-            "  " +
-            (Paths::appSupportDirectory() / "api-auth.json").string() +
-            "   the password file (in ORV_CONFIG_DIR when set)\n"
-            "  " +
-            Paths::machineTlsDirectory().string() +
-            "   the machine CA and its TLS certificate\n"
-            "  " +
-            (Paths::appSupportDirectory() / "tls").string() +
-            "/{cert,key}.pem   an administrator's own certificate, used instead\n"
-            "  " +
-            Paths::logsDirectory().string() +
-            "/worker-YYYYMMDD.log   the log, one file a day;\n"
-            "      under systemd every line goes to the journal as well\n"
-            "\nExit status: 0 after a normal stop, 1 when the HTTP server could not start, 2 for "
-            "a\nwrong command line or another failure before the server existed.\n"
-            "\nSee orv-daemon(8).";
+    text += R"(
+At start the files .env.NAME and then .env in the working directory are loaded without
+replacing variables that are set (ORV_PORT there has no effect).
+
+Files:
+)";
+    // One row a file: the path, then its meaning three spaces after it.
+    struct FileHelp {
+        std::filesystem::path path;
+        std::string_view meaning;
+    };
+    const FileHelp files[] = {
+        {Paths::appSupportDirectory() / "api-auth.json",
+         "the password file (in ORV_CONFIG_DIR when set)"},
+        {Paths::machineTlsDirectory(), "the machine CA and its TLS certificate"},
+        {Paths::appSupportDirectory() / "tls" / "{cert,key}.pem",
+         "an administrator's own certificate, used instead"},
+        {Paths::logsDirectory() / "worker-YYYYMMDD.log",
+         "the log, one file a day;\n"
+         "      under systemd every line goes to the journal as well"},
+    };
+    for (const auto& file : files) {
+        text += "  ";
+        text += file.path.string();
+        text += "   ";
+        text += file.meaning;
+        text += '\n';
+    }
+    text += R"(
+Exit status: 0 after a normal stop, 1 when the HTTP server could not start, 2 for a
+wrong command line or another failure before the server existed.
+
+See orv-daemon(8).)";
     return text;
 }
 
